When a JSON import contains a null element in "entries" or "weigh_ins", the line numbers for that list go wrong. The null element is reported on the line of a later object, the items behind it are shifted as well, and the last ones end up on line 1. The same loss of position happens when one of those two keys is written with escaped characters: its items are all placed on line 1. People use these numbers to find the broken item in their file, so each item, null ones included, should carry the line on which it starts. Messages and checks stay as they are.

The JSON import reads the same text twice. The JSON reader fills one struct per array element, then `itemLines` walks the raw text and records a line per item, and the import loops join the two by index through `lineOf`. That join is only right if both passes agree on what counts as an item and on which arrays are the two lists. Today they can disagree on both points.

The first disagreement is about null elements. The reader's contract for an object list says that a null element is added and left as it was made, so a null in "entries" becomes an item with no fields. `itemLines` records a line only when it meets an opening brace at depth 2 while `list` is set. A null contains no brace, so it records nothing, and every later index in that list is off by one.

A small input shows the effect. Line 1 holds `{"entries": [`, line 2 holds `null,`, line 3 holds `{"date": "2025-01-05"}` and line 4 closes the array and the object. The reader yields two items, but the present scan yields one line, 3. The null item has index 0 and is reported as "invalid date" on line 3. The real object has index 1, which is past the end of the list, so `lineOf` falls back to 1 and its "invalid kcal" is reported on line 1. Neither number is right.

With the scan counting elements instead of braces, the recorded lines for that input are 2 and 3. The null item is then "invalid date" on line 2, and the object is "invalid kcal" on line 3. Both messages are the same as before and only the positions move. The accepted entries benefit too, because `e.Line` comes from the same lookup.

The second disagreement is about keys. The scan takes the characters between the quotes as they stand and passes them to `json::EqualFoldKey`. The reader presumably decodes JSON escapes before it selects a field, as any JSON reader has to. With `"\u0065ntries"` as the key, the reader fills the entries, while the scan compares the undecoded text, finds no match and leaves `list` null. No line is recorded, so an object without kcal on line 2 is reported on line 1. Once the key is decoded, it is reported on line 2.

The cheapest repair for nulls would be another branch in the existing loop that notices an `n` at depth 2. I don't like that, because the loop has no notion of where an element or a value begins. It tracks depth and the last string seen, and it already needs a comment to explain why a string value landing in `key` does no harm. Another special case would make that reasoning harder to check.

I would rather let the scan follow the structure of the document. A small cursor holds the text, the position and the current line. On top of it I need a way to look at the next character that is not white space, to read a string, to step over one whole value, and to read an array while noting where each element starts. The top level then reads as a sequence of key, colon, value and comma, which is much closer to how the reader treats the text.

Recording the position inside the reader would be the other clean answer, since one pass cannot disagree with itself. However, `json::ObjectList::add` takes no arguments and knows nothing of lines, so that would mean changing an interface that the rest of the program probably uses widely. The mismatch sits in this scan, and it can be solved here.

For the keys I don't want to write a second escape decoder. It would have to handle `\u` sequences, surrogate pairs and the encoding of the result, and any slip would bring the disagreement back. Instead I can put the quoted key, exactly as written, in the value position of a tiny object and let `json::ReadWholeText` decode it. The decoded text then goes to `json::EqualFoldKey` as today, so matching without regard to letter case stays. The cost is one small read per top-level key, and an export should have only a few of those.

Some present behaviour has to survive. A repeated key starts its list again, so reading an array clears the list first. A null in place of the whole array leaves the reader's list as it was, so the scan must touch the recorded lines only when the value really opens with a bracket. Objects in other top-level members must not be counted, and that now follows from stepping over those values whole, without having to reset a pointer at the right moment.

Stepping over a value needs some care. Nested containers can be handled with a depth counter in a loop, so deep nesting costs no call stack in the scan. Strings have to be skipped as units, because a description may contain brackets, commas or an escaped quote. Numbers, `true`, `false` and `null` have no closing character, so they run up to the next comma, closing bracket or white space. Line breaks are counted only where white space is skipped, and that is enough, because valid JSON has no raw line break inside a string.

The scan still assumes that the reader has accepted the text, so it does not report bad syntax. I still want every loop bounded by the end of the text and every step to move forward, so that a wrong call can't hang. I also keep the fallback in `lineOf`. It should no longer be reached, but a wrong number is a milder failure than reading past a vector, and a comment should say that this is its only purpose.

The import loops need no new logic. A null entry has neither `Date` nor `Kcal`, so it already takes the "invalid date" path, and a null weigh-in fails its date check in the same way. I would leave those messages alone, since someone may rely on them, and only say in the comments that null elements arrive there. The comment at the top of the file should also state the rule that the two passes must count alike, because that is what was broken.

Tests should pin down the four-line example with both errors and their lines, and the same arrangement for "weigh_ins". Others should cover an escaped key, a repeated "entries" key whose second array replaces the first, a null after a filled array, and an unrelated top-level array of objects placed before the lists. One description should contain brackets and an escaped quote, with a faulty item after it, to show that stepping over strings keeps the position. An ordinary export without nulls should give the same lines as it does now.

@@ -3,7 +3,9 @@
  * reader first fills plain structs whose fields stay empty when a key is missing, then a small
  * scan finds the line on which each item starts, and the two are matched by index. Entries go
  * through addChecked like the rows of the CSV formats, while weigh-ins are checked here. The scan
- * does not check syntax, so it must run only after the reader has accepted the text.
+ * does not check syntax, so it must run only after the reader has accepted the text. It has to note
+ * one line for every element that the reader adds, null elements among them, or the indexes of the
+ * two passes drift apart.
  */
 #include <algorithm>
 #include <utility>
@@ -37,57 +39,112 @@
   return {{"date", &w->Date}, {"weight_kg", &w->WeightKg}};
 }
 
-// The line on which each object of the top-level arrays "entries" and
-// "weigh_ins" starts, in document order; a repeated key starts its list
-// again, as the reader replaces the list.
+// The line on which each element of the top-level arrays "entries" and
+// "weigh_ins" starts, in document order, whether it is an object or null;
+// a repeated key starts its list again, as the reader replaces the list.
 struct ItemLines {
   std::vector<int> Entries;
   std::vector<int> WeighIns;
 };
 
+// A position in the text and the line it is on.
+struct Scan {
+  std::string_view Text;
+  std::size_t At = 0;
+  int Line = 1;
+};
+
+// Moves past white space and returns the character there without reading it; 0 at the end.
+char peek(Scan* s) {
+  for (; s->At < s->Text.size(); ++s->At) {
+    const char c = s->Text[s->At];
+    if (c == '\n') {
+      ++s->Line;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      return c;
+    }
+  }
+  return '\0';
+}
+
+// Reads the string that starts here and returns it as written, with its quotes.
+std::string_view readString(Scan* s) {
+  const std::size_t start = s->At++;
+  // A backslash takes the next character with it, which keeps an escaped quote from ending the
+  // string.
+  while (s->At < s->Text.size() && s->Text[s->At] != '"') {
+    s->At += s->Text[s->At] == '\\' ? 2 : 1;
+  }
+  ++s->At;
+  return s->Text.substr(start, s->At - start);
+}
+
+// Moves past the value that starts here, with everything nested in it.
+void skipValue(Scan* s) {
+  int depth = 0;
+  do {
+    const char c = peek(s);
+    if (c == '"') {
+      readString(s);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      ++s->At;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      ++s->At;
+    } else if (c == ',' || c == ':') {
+      ++s->At;
+    } else {
+      // A number, true, false or null has no closing character of its own.
+      s->At = std::min(s->Text.find_first_of(",]} \t\r\n", s->At), s->Text.size());
+    }
+  } while (depth > 0 && s->At < s->Text.size());
+}
+
+// The text of a key written as `quoted`. The reader decodes it, so that an escaped key selects the
+// same list in both passes.
+std::string keyText(std::string_view quoted) {
+  std::string key;
+  const json::Fields fields = {{"key", &key}};
+  const std::string object = "{\"key\":" + std::string(quoted) + "}";
+  return json::ReadWholeText(object, fields).ok() ? key : std::string();
+}
+
+// Reads the array that starts here and notes the line of each of its elements.
+void readItems(Scan* s, std::vector<int>* lines) {
+  lines->clear();
+  ++s->At;
+  while (s->At < s->Text.size() && peek(s) != ']') {
+    lines->push_back(s->Line);
+    skipValue(s);
+    if (peek(s) == ',') ++s->At;
+  }
+  ++s->At;
+}
+
 ItemLines itemLines(std::string_view text) {
   ItemLines lines;
-  // Null while the scan is outside the two arrays, so that objects elsewhere are not counted.
-  std::vector<int>* list = nullptr;  // the list of the array being read
-  std::string key;
-  int depth = 0;
-  int line = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      ++line;
-    } else if (c == '"') {
-      const std::size_t start = ++i;
-      // Skips the whole string, so that brackets inside a description do not change the depth. A
-      // backslash takes the next character with it, which keeps an escaped quote from ending the
-      // string.
-      while (i < text.size() && text[i] != '"') {
-        if (text[i] == '\\') ++i;
-        ++i;
-      }
-      // Depth 1 is the top-level object. A string value there lands in `key` too, but the next key
-      // replaces it before its array opens.
-      if (depth == 1) key = std::string(text.substr(start, i - start));
-    } else if (c == '{' || c == '[') {
-      if (depth == 1 && c == '[') {
-        list = json::EqualFoldKey(key, "entries")     ? &lines.Entries
-               : json::EqualFoldKey(key, "weigh_ins") ? &lines.WeighIns
-                                                      : nullptr;
-        if (list) list->clear();
-      } else if (depth == 2 && c == '{' && list) {
-        list->push_back(line);
-      }
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      --depth;
-      // Without this, an object nested in a later top-level object would also open at depth 2 and
-      // be counted as an item.
-      if (depth == 1) list = nullptr;
-    }
+  Scan s{text};
+  if (peek(&s) == '{') ++s.At;
+  while (s.At < text.size() && peek(&s) != '}') {
+    const std::string key = keyText(readString(&s));
+    if (peek(&s) == ':') ++s.At;
+    std::vector<int>* list = json::EqualFoldKey(key, "entries")     ? &lines.Entries
+                             : json::EqualFoldKey(key, "weigh_ins") ? &lines.WeighIns
+                                                                    : nullptr;
+    // A null in place of the array leaves the list as it was, as in the reader.
+    if (list && peek(&s) == '[') {
+      readItems(&s, list);
+    } else {
+      skipValue(&s);
+    }
+    if (peek(&s) == ',') ++s.At;
   }
   return lines;
 }
 
+// Both passes count the same elements, so the fallback is not expected; it only keeps a slip in the
+// scan from reading past the list.
 int lineOf(const std::vector<int>& lines, std::size_t i) {
   return i < lines.size() ? lines[i] : 1;
 }
@@ -125,7 +182,7 @@
     JSONEntry& j = entries[i];
     const int line = lineOf(lines.Entries, i);
     // Only the two fields without a default are checked here; an item that lacks both reports its
-    // date alone.
+    // date alone. So does a null element, which arrives as an item without any field.
     if (!j.Date || !j.Kcal) {
       out.Errors.push_back({line, !j.Date ? "invalid date" : "invalid kcal"});
       continue;
@@ -145,7 +202,8 @@
   for (std::size_t i = 0; i < weighIns.size(); ++i) {
     const JSONWeighIn& j = weighIns[i];
     const int line = lineOf(lines.WeighIns, i);
-    // Weigh-ins do not pass through addChecked, so their date and weight are checked here.
+    // Weigh-ins do not pass through addChecked, so their date and weight are checked here. A null
+    // element has no date and fails the first check.
     if (!j.Date || !isCalendarDate(*j.Date)) {
       out.Errors.push_back({line, "invalid date"});
     } else if (!j.WeightKg || !(*j.WeightKg > 0)) {
